A controller bindings file edited by hand can list the same button twice for an action, or hold an empty or white-space name. Today PadMap treats such entries as real buttons: describe says the same label twice or trails off into silence, an action with only blank names is described as nothing instead of "unbound", and the log summary counts it as bound. Descriptions, button lookups and the count should reflect the buttons a player can press, each once, ignoring case. A blank button name should trigger no action. The stored bindings themselves should stay as the player wrote them.

The spoken description of an action should tell the player what to press. At present buttons_for hands back whatever names_bound_to finds for the action, and describe turns each of those names into a label and joins them with or_list. Between the stored list and the speech, nothing asks whether a name can stand for a button or whether it has already been given. The quality of the description therefore depends entirely on the list being tidy.

A list read from the player's file need not be tidy. The contract of read_binding_file is that an array replaces the action's names, as text and lower-cased; it promises nothing about duplicates or blank strings. Lower-casing even creates duplicates, because "dpleft" and "DPLEFT" in a file become the same name. The PadMap constructor that takes Bindings is documented as making a copy, so it can bring in the same kinds of entries, with their case unchanged.

Take an action stored as "dpleft" twice. buttons_for returns both, describe replaces each with "D-pad left", and the player hears "D-pad left or D-pad left", which sounds like a choice between two things. With the new lines, buttons_for returns a single "dpleft" and the description is "D-pad left". An action stored as "righttrigger" and an empty string gives "Right trigger, R2 or " today, because an unknown name is spoken as it is and an empty one is silent. It becomes "Right trigger, R2".

The worst case is an action whose only name is blank. The list is not empty, so the check that returns tr("unbound") is passed over, and describe returns a silent string. The count in text makes the same mistake, since it only asks whether the vector is empty. If the defaults are changed so that pause holds just an empty string, text still reports 17 actions bound. It should report 16, and describe should say "unbound".

I could clean the bindings once in load, but that would miss maps built through the constructor, changes made through bind, and direct writes to bindings, which is a public member. It would also alter the player's data in memory, so a later save would probably write a different list from the one they typed. Filtering on the way out covers each of those routes and leaves bindings alone. The shared helpers in binding_file.h are not the place either, because KeyMap relies on them too and this need concerns controller names.

Inside this file, the right point is buttons_for rather than describe. The keys help asks buttons_for whether an action has any button before it calls describe, so if only describe knew about blanks, the two answers would disagree: buttons_for would claim a button and describe would say "unbound". With the filter in buttons_for, describe needs no new logic. Its existing empty check catches the blank-only action, and the loop that fetches labels only sees names worth saying.

The filter is a small function in an unnamed namespace, distinct_buttons, which keeps the first occurrence of each name in its original order and spelling. It compares lower_text forms, because button_label looks names up in lower case and actions_for is documented as ignoring case, so "A" and "a" are one button. Keeping the spelling matters for names outside the known set, which are spoken as written: "Paddle1" followed by "paddle1" yields just "Paddle1". The lists are a handful of names long, so a linear std::find over the lowered names already kept is enough; it needs the algorithm header.

A name counts as blank when trim leaves nothing of it, so a single space is treated like an empty string. I stop there and do not trim or reject other names. A name with text in it that matches no known button may belong to a controller with extra buttons, and speaking it as it is remains the documented behaviour. The same test goes at the top of actions_for: a blank query returns no actions, even when the bindings hold a blank name. Otherwise the lookup in one direction would honour an entry that the other direction says does not exist.

Tidy maps see no difference. For a list without blanks or repeats, distinct_buttons returns the same names in the same order, so the default map still gives "<PadMap 17 actions bound>" and its lookups keep their results. The comment in text has to say that blank names do not count, and the comment at the top of the file should mention that lookups pass over such entries while the bindings keep them.

Tests should pin a repeated name in two spellings, a blank beside a real name, and an action holding only blanks, checking buttons_for and describe for each. The last case should also check the count in text and that actions_for returns nothing for an empty string and for a space. One more check should confirm that the bindings member still holds the original entries after those calls, because leaving the player's list untouched is part of the request.

@@ -2,11 +2,14 @@
  * Speaks controller button names in the player's language, holds the default controller bindings,
  * and gives PadMap its behaviour. PadMap works like KeyMap: one Bindings vector, with lookups,
  * rebinding, reading and writing handed to the shared binding-file helpers, here with
- * PAD_BINDINGS_VERSION and controller.json. describe joins the labels button_label gives, and text
- * and operator<< summarise the map for logs.
+ * PAD_BINDINGS_VERSION and controller.json. The lookups and the count in text pass over blank and
+ * repeated button names, which a file edited by hand can hold; the bindings keep them as they are.
+ * describe joins the labels button_label gives, and text and operator<< summarise the map for
+ * logs.
  */
 #include "input/padmap.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +20,31 @@
 #include "util/text.h"
 
 namespace moravel {
+
+namespace {
+
+// True for a name with nothing in it to press or to say: empty, or white space alone.
+bool blank_name(std::string_view name) {
+    return trim(name).empty();
+}
+
+// The names that stand for a button, in their own order and spelling. Blank names are left out,
+// and so is a name that repeats an earlier one, case aside: both mean the same button.
+std::vector<std::string> distinct_buttons(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    // The names in `kept`, lowered for comparing.
+    std::vector<std::string> seen;
+    for (const std::string& name : names) {
+        if (blank_name(name)) continue;
+        std::string lowered = lower_text(name);
+        if (std::find(seen.begin(), seen.end(), lowered) != seen.end()) continue;
+        seen.push_back(std::move(lowered));
+        kept.push_back(name);
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::string button_label(std::string_view name) {
     // Lowered so "DPUP" finds the label of "dpup".
@@ -111,11 +139,14 @@
 }
 
 std::vector<Action> PadMap::actions_for(std::string_view button) const {
+    // A blank name is no button, even when the bindings hold one.
+    if (blank_name(button)) return {};
     return actions_bound_to(bindings, button);
 }
 
 std::vector<std::string> PadMap::buttons_for(std::string_view action) const {
-    return names_bound_to(bindings, action);
+    // Filtered here and not in the bindings, so the player's own list is left as it was written.
+    return distinct_buttons(names_bound_to(bindings, action));
 }
 
 void PadMap::bind(std::string_view action, const std::vector<std::string>& buttons) {
@@ -127,6 +158,7 @@
     // TRANSLATORS: said for an action no key or button does.
     if (buttons.empty()) return tr("unbound");
     // Labels replace the names before joining, so cancel's defaults give the labels of b and back.
+    // buttons_for has left out blanks and repeats, so no button is silent or said twice.
     for (std::string& button : buttons) button = button_label(button);
     return or_list(buttons);
 }
@@ -147,11 +179,11 @@
 }
 
 std::string PadMap::text() const {
-    // Counts actions, not buttons, and skips empty ones: the defaults have 25 actions, eight of
-    // them empty, giving "<PadMap 17 actions bound>".
+    // Counts actions, not buttons, and skips those with no button or only blank names: the
+    // defaults have 25 actions, eight of them empty, giving "<PadMap 17 actions bound>".
     std::size_t bound = 0;
     for (const auto& [action, buttons] : bindings) {
-        if (!buttons.empty()) ++bound;
+        if (!distinct_buttons(buttons).empty()) ++bound;
     }
     return "<PadMap " + std::to_string(bound) + " actions bound>";
 }
